The chat pane's end-to-end tests try most things only once: one text from Bob, one opened file, one copy, one opening of the page's side panel. Nothing shows that the pane still behaves when such a thing happens again. The helper that waits for a page event also forgets the other events it took meanwhile, so a test cannot wait for two of them reliably.

Please cover several texts in a row, two groups with their own drafts, two opened files, repeated copies, and a closed side panel opened with another page. Waiting for a page event should also count events that arrived earlier in the test.

The present cases follow one message, one path and one copy through the pane. That proves each route exists, but it leaves open whether state from the first use spoils the second. A chat pane lives for as long as the user is signed in, so the second message, the second conversation and the second opening of the panel are the normal case. I want the tests to pin those down with the same real view-models.

The first obstacle is `PageEvent`. It calls `renderer_->Take()`, which swaps out everything the recording renderer has received, and keeps only a record that matches the name and the part asked for. Any other record in that batch is gone when the loop moves on. With one expected event per test this does no harm, but with two it makes the outcome depend on how the events are batched.

Take three texts, "first text", "second text" and "third text", that all reach the page before the test starts to wait. If the test asks for the third one, the present loop takes all three records, returns the third and drops the other two. A following wait for the first then turns the loops until `Pump` gives up after a minute, and it returns an empty string although the page did take the message.

So I keep the taken records in a member of the fixture, `page_events_`, and let `PageEvent` search that. In the same example the first wait moves three records into the vector and returns the third. The wait for the first text then finds its record on its first check, without a new event having to arrive. The prefix with the browser id and the event name stays the same, and so does the check on the part.

Within one search the last matching record still wins, as it does within a batch today. The difference is that a record from earlier in the test now satisfies a later wait. A test that wants to hear of the same message twice would therefore need a more specific part to look for. None of the cases I add does that: each waits for a text or a message id of its own.

An alternative is to have each test call `Take()` itself and sort out the records. That would repeat the prefix handling in every test, and it would again give two places that empty the renderer. Changing `RecordingRenderer` is not attractive either, because the other pane and web view tests share it and may count on `Take()` emptying it. A vector in this fixture solves the problem where it arises.

For the texts in a row, I search by the quoted text and then check that the record holds the message id. The single-text case already shows that both stand in the same record, so this expects nothing new of the format. The search goes from the last text to the first on purpose, because that order fails with a helper that forgets. I do not assert in which order the page gets the texts, since they may come in one event or in several.

For drafts, the muted-group case already shows the record that the conversation list sends and that the box holds the draft right after the switch. The new case gives two groups different drafts and turns the pane from the first to the second and back. `ChatView` documents that a switch hands the box's text over as the draft of the conversation left. The likely mistake is therefore to hand it over under the wrong id, or to leave the old text in the box.

With "for the first team" and "for the second team", such a mistake would show in one of two places. Either `draft()` of the widget returns the other group's text, or `AliceConv` has the wrong draft for a group after `Settle()`. I check both after each switch between the groups. Both groups are unmuted, so the question of who may talk, which the existing case covers, stays out of this one.

For opened files, two messages get different paths before either answer is awaited. The page must hear of both ids, both requests must answer "success", and each stored copy must carry its own path. Here too the second id is awaited first, so the case rests on `PageEvent` remembering the first. The existing single-file case keeps its checks and only sends its request through a shared helper.

For copies, the second message must replace the first on the clipboard. After that I put other text on the clipboard and copy the second message again. For a firing call on an active view-model, `setProperty` skips its handler only when it is given the very pointer stored before, so an equal text in a new variant should still arrive. I infer that the view-model makes a new variant for each copy; if it did not, a user could not copy the same message twice, and the test should say so.

For the side panel, the existing case closes the panel twice but never opens it again. The new one opens it with a notice, closes it, and opens it with a vote page under another title. Each time the address, the title, the width of 540 and the presence of the panel's view-model are checked. The width is the one that the present case expects for the same kind of request. I do not check when the hidden page unloads, because the next address already tells whether the panel shows the right page.

These cases repeat the same requests, so I move them into small fixture helpers: a text from Bob, a switch to a group, a report of an opened file, a copy, and the page's request for the panel. The old cases use them as well, which keeps the shape of each request in one place. `TextFromBob` takes a `const char*` because each caller passes a literal or a pointer to one. `ReportOpenedFile` takes a pointer to the answers, because the callbacks run after the helper has returned and must write into the test's own vector.

No assertion of an existing case is dropped or loosened. The clipboard case still prints what the clipboard holds when the wait fails, and the path case still requires exactly one "success". The only new header is `<utility>`, for `std::move` and `std::pair`. Nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biz/application/general_config.h"
@@ -149,6 +150,51 @@
 
   std::shared_ptr<client_zell::ChatViewModel> ChatModel() { return LastChat().lock(); }
 
+  // Bob writes `text` to Alice; the message's id.
+  std::string TextFromBob(const char* text) {
+    return davidi_testing::InjectText(ostrel::yorb::OVXUserId{"1002", "im.test"}, cid_, text);
+  }
+
+  // Turns the pane to a group with the conversation list's record of it.
+  void SwitchToGroup(const std::string& group, const std::string& draft, bool muted) {
+    view_->notify(client_zell::chat_view::kViewEventSwitchConversation,
+                  std::make_shared<Variant>(Variant::Map{{"cid", Variant(group)},
+                                                         {"type", Variant("group")},
+                                                         {"draft", Variant(draft)},
+                                                         {"is_mute_all", Variant(muted)}}));
+  }
+
+  // The page tells where it opened the message's file; what it hears back goes into `answers`, which must outlive
+  // the request.
+  void ReportOpenedFile(const std::string& mid, const std::string& path, std::vector<std::string>* answers) {
+    auto args = std::make_shared<Variant>(
+        Variant::Map{{"cid", Variant(cid_)}, {"mid", Variant(mid)}, {"file_path", Variant(path)}});
+    vonmir_jsapi_pivot::JSApiPivotCore::Instance().NotifyEvent(
+        vonmir_jsapi_pivot::MessageEventUpdateMessageFilePath, args, BrowserId(), 0,
+        [answers](VariantPtr) { answers->push_back("success"); },
+        [answers](int code, const std::string& reason) { answers->push_back("failure " + reason); });
+  }
+
+  // Asks the pane to copy a message of Bob's conversation.
+  void RequestCopy(const std::string& mid) {
+    view_->notify(client_zell::chat_view::kViewEventCopyMessage,
+                  std::make_shared<Variant>(Variant::Map{{"cid", Variant(cid_)}, {"mid", Variant(mid)}}));
+  }
+
+  // Turns both loops until the system clipboard holds `text`.
+  bool ClipboardTakes(const std::string& text) {
+    return web_view_testing::Pump([&] { return QApplication::clipboard()->text().toStdString() == text; });
+  }
+
+  // The page's request for the side panel.
+  void OpenPagePanel(const std::string& title, const std::string& url) {
+    view_->notify(client_zell::chat_view::kViewEventOpenCreateZellPanel,
+                  std::make_shared<Variant>(Variant::Map{{"title", Variant(title)},
+                                                         {"bkcolor", Variant("#FFFFFF")},
+                                                         {"redirect_url", Variant(url)},
+                                                         {"with_tab_bar", Variant(true)}}));
+  }
+
   // Under VONMIR_SCREENSHOT_DIR=dir, the whole screen for a look: pages and the panel are windows of their own.
   void Picture(const std::string& name) {
     web_view_testing::Settle();
@@ -159,12 +205,15 @@
     }
   }
 
-  // Turns both loops until the page took an event named `name` whose items hold `part`; its record.
+  // Turns both loops until the page took an event named `name` whose items hold `part`; its record. An event that
+  // came while the test waited for another one counts too.
   std::string PageEvent(const std::string& name, const std::string& part) {
     std::string found;
     const std::string prefix = std::to_string(BrowserId()) + " [\"" + name + "\",";
     web_view_testing::Pump([&] {
-      for (const std::string& event : renderer_->Take()) {
+      for (std::string& event : renderer_->Take())
+        page_events_.push_back(std::move(event));
+      for (const std::string& event : page_events_) {
         if (event.rfind(prefix, 0) == 0 && event.find(part) != std::string::npos)
           found = event;
       }
@@ -175,17 +224,34 @@
 
   std::unique_ptr<host_testing::BrowserProcess> process_;
   CefRefPtr<chat_view_testing::RecordingRenderer> renderer_;
+  // What PageEvent() took from the renderer so far, in order.
+  std::vector<std::string> page_events_;
   std::unique_ptr<QWidget> window_;
   std::shared_ptr<chat_view_testing::MessagePage> page_;
   std::shared_ptr<client_zell::ChatView> view_;
 };
 
 TEST_F(ChatPaneEndToEndTest, ATextFromThePeerReachesThePanesPage) {
-  const std::string mid = davidi_testing::InjectText(ostrel::yorb::OVXUserId{"1002", "im.test"}, cid_, "ping");
+  const std::string mid = TextFromBob("ping");
   ASSERT_FALSE(mid.empty());
   const std::string event = PageEvent("im.message.receiveMsgs", mid);
   ASSERT_FALSE(event.empty()) << "the page never took the message";
   EXPECT_NE(std::string::npos, event.find("\"ping\"")) << event;
+}
+
+TEST_F(ChatPaneEndToEndTest, SeveralTextsInARowAllReachThePanesPage) {
+  std::vector<std::pair<std::string, std::string>> sent;  // text and message id
+  for (const char* text : {"first text", "second text", "third text"}) {
+    sent.emplace_back(text, TextFromBob(text));
+    ASSERT_FALSE(sent.back().second.empty()) << text;
+  }
+  // They may come in one event or in several; the last is looked for first, so that none may be lost meanwhile.
+  for (auto message = sent.rbegin(); message != sent.rend(); ++message) {
+    SCOPED_TRACE(message->first);
+    const std::string event = PageEvent("im.message.receiveMsgs", "\"" + message->first + "\"");
+    ASSERT_FALSE(event.empty()) << "the page never took the message";
+    EXPECT_NE(std::string::npos, event.find(message->second)) << event;
+  }
 }
 
 TEST_F(ChatPaneEndToEndTest, TheOwnerOfAGroupMutedAsAWholeFindsHerDraftInTheBox) {
@@ -199,17 +265,41 @@
   ASSERT_EQ(draft, AliceConv(group).draft);
 
   // The list's record of a group muted as a whole: the pane knows no rights yet.
-  view_->notify(client_zell::chat_view::kViewEventSwitchConversation,
-                std::make_shared<Variant>(Variant::Map{{"cid", Variant(group)},
-                                                       {"type", Variant("group")},
-                                                       {"draft", Variant(draft)},
-                                                       {"is_mute_all", Variant(true)}}));
+  SwitchToGroup(group, draft, true);
   client_zell::ZVChatEdit* box = view_->ui()->textEdit();
   EXPECT_EQ(draft, view_->ui()->draft());
   // The engine's update of the group tells the pane that its owner may talk; the draft is still there.
   ASSERT_TRUE(web_view_testing::Pump([&] { return box->isEnabled(); }));
   EXPECT_EQ(draft, view_->ui()->draft());
   Picture("chat_pane_muted_group_owner");
+}
+
+TEST_F(ChatPaneEndToEndTest, EachGroupKeepsItsOwnDraftAsThePaneTurnsFromOneToTheOther) {
+  const std::string first = AliceGroup({1002, 1003}, "first");
+  const std::string second = AliceGroup({1002, 1003}, "second");
+  ASSERT_NE(first, second);
+  const std::string first_draft = "for the first team";
+  const std::string second_draft = "for the second team";
+  biz::IMConversation::Instance().UpdateDraft(first_draft, first, nullptr, nullptr);
+  biz::IMConversation::Instance().UpdateDraft(second_draft, second, nullptr, nullptr);
+  Settle();
+  ASSERT_EQ(first_draft, AliceConv(first).draft);
+  ASSERT_EQ(second_draft, AliceConv(second).draft);
+
+  SwitchToGroup(first, first_draft, false);
+  EXPECT_EQ(first_draft, view_->ui()->draft());
+  // Each switch hands the box's text over as the draft of the group left, and of no other.
+  SwitchToGroup(second, second_draft, false);
+  EXPECT_EQ(second_draft, view_->ui()->draft());
+  Settle();
+  EXPECT_EQ(first_draft, AliceConv(first).draft);
+  EXPECT_EQ(second_draft, AliceConv(second).draft);
+
+  SwitchToGroup(first, first_draft, false);
+  EXPECT_EQ(first_draft, view_->ui()->draft());
+  Settle();
+  EXPECT_EQ(first_draft, AliceConv(first).draft);
+  EXPECT_EQ(second_draft, AliceConv(second).draft);
 }
 
 // The pane's pages close inside its deletion, and each page's close turns the runtime's UI queue: the view-model's
@@ -239,17 +329,12 @@
 }
 
 TEST_F(ChatPaneEndToEndTest, TheFilePathThePageOpenedReachesTheViewModelAndComesBack) {
-  const std::string mid = davidi_testing::InjectText(ostrel::yorb::OVXUserId{"1002", "im.test"}, cid_, "notes");
+  const std::string mid = TextFromBob("notes");
   ASSERT_FALSE(mid.empty());
   AliceCopy(mid);
   const std::string path = dir_ + "/opened.txt";
   std::vector<std::string> answers;
-  auto args = std::make_shared<Variant>(
-      Variant::Map{{"cid", Variant(cid_)}, {"mid", Variant(mid)}, {"file_path", Variant(path)}});
-  vonmir_jsapi_pivot::JSApiPivotCore::Instance().NotifyEvent(
-      vonmir_jsapi_pivot::MessageEventUpdateMessageFilePath, args, BrowserId(), 0,
-      [&answers](VariantPtr) { answers.push_back("success"); },
-      [&answers](int code, const std::string& reason) { answers.push_back("failure " + reason); });
+  ReportOpenedFile(mid, path, &answers);
 
   // The page hears of the message again (a text's content carries no path).
   ASSERT_FALSE(PageEvent("im.message.localFilePathChange", "\"messageId\":\"" + mid + "\"").empty());
@@ -258,26 +343,57 @@
   EXPECT_EQ(path, AliceCopy(mid).local_extension["file_path"]);
 }
 
+TEST_F(ChatPaneEndToEndTest, TwoFilesThePageOpenedKeepTheirOwnPaths) {
+  const std::string first = TextFromBob("first notes");
+  const std::string second = TextFromBob("second notes");
+  ASSERT_FALSE(first.empty() || second.empty());
+  AliceCopy(first);
+  AliceCopy(second);
+  const std::string first_path = dir_ + "/first.txt";
+  const std::string second_path = dir_ + "/second.txt";
+  std::vector<std::string> answers;
+  ReportOpenedFile(first, first_path, &answers);
+  ReportOpenedFile(second, second_path, &answers);
+
+  ASSERT_FALSE(PageEvent("im.message.localFilePathChange", "\"messageId\":\"" + second + "\"").empty());
+  ASSERT_FALSE(PageEvent("im.message.localFilePathChange", "\"messageId\":\"" + first + "\"").empty());
+  ASSERT_TRUE(web_view_testing::Pump([&] { return answers.size() >= 2; }));
+  EXPECT_EQ(std::vector<std::string>(2, "success"), answers);
+  EXPECT_EQ(first_path, AliceCopy(first).local_extension["file_path"]);
+  EXPECT_EQ(second_path, AliceCopy(second).local_extension["file_path"]);
+}
+
 TEST_F(ChatPaneEndToEndTest, ACopiedMessageLandsOnTheSystemClipboard) {
-  const std::string mid = davidi_testing::InjectText(ostrel::yorb::OVXUserId{"1002", "im.test"}, cid_, "copy me");
+  const std::string mid = TextFromBob("copy me");
   ASSERT_FALSE(mid.empty());
   AliceCopy(mid);
   QApplication::clipboard()->setText("before");
-  view_->notify(client_zell::chat_view::kViewEventCopyMessage,
-                std::make_shared<Variant>(Variant::Map{{"cid", Variant(cid_)}, {"mid", Variant(mid)}}));
-  ASSERT_TRUE(web_view_testing::Pump([] { return QApplication::clipboard()->text() == "copy me"; }))
-      << QApplication::clipboard()->text().toStdString();
+  RequestCopy(mid);
+  ASSERT_TRUE(ClipboardTakes("copy me")) << QApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(ChatPaneEndToEndTest, ALaterCopyReplacesWhatTheClipboardHeld) {
+  const std::string first = TextFromBob("copy me first");
+  const std::string second = TextFromBob("copy me second");
+  ASSERT_FALSE(first.empty() || second.empty());
+  AliceCopy(first);
+  AliceCopy(second);
+  QApplication::clipboard()->setText("before");
+  RequestCopy(first);
+  ASSERT_TRUE(ClipboardTakes("copy me first")) << QApplication::clipboard()->text().toStdString();
+  RequestCopy(second);
+  ASSERT_TRUE(ClipboardTakes("copy me second")) << QApplication::clipboard()->text().toStdString();
+  // The same message once more, after other text took its place: an equal text is copied again.
+  QApplication::clipboard()->setText("between");
+  RequestCopy(second);
+  ASSERT_TRUE(ClipboardTakes("copy me second")) << QApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(ChatPaneEndToEndTest, ThePageOpensTheSidePanelAtItsWidthAndTheChatClosesIt) {
   auto* panel = dynamic_cast<client_zell::SidePanel*>(view_->getChild("SidePanel"));
   ASSERT_NE(nullptr, panel);
   const std::string url = std::string("https://") + kPanelHost + "/notice?cid=" + cid_;
-  view_->notify(client_zell::chat_view::kViewEventOpenCreateZellPanel,
-                std::make_shared<Variant>(Variant::Map{{"title", Variant("Urgent notice")},
-                                                       {"bkcolor", Variant("#FFFFFF")},
-                                                       {"redirect_url", Variant(url)},
-                                                       {"with_tab_bar", Variant(true)}}));
+  OpenPagePanel("Urgent notice", url);
   client_zell::SidePanelUI* ui = panel->ui();
   ASSERT_TRUE(ui);
   ASSERT_TRUE(
@@ -295,6 +411,29 @@
   // Closing again, with the panel already closed, changes nothing.
   ChatModel()->action(client_zell::chat_view_mode::kActionCloseCreateZellPanel, nullptr);
   EXPECT_FALSE(ui->isVisible());
+}
+
+TEST_F(ChatPaneEndToEndTest, TheClosedSidePanelOpensAgainWithAnotherPage) {
+  auto* panel = dynamic_cast<client_zell::SidePanel*>(view_->getChild("SidePanel"));
+  ASSERT_TRUE(panel && panel->ui());
+  client_zell::SidePanelUI* ui = panel->ui();
+  const std::vector<std::pair<std::string, std::string>> pages = {{"Urgent notice", "/notice?cid="},
+                                                                  {"Team vote", "/vote?cid="}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.first);
+    const std::string url = std::string("https://") + kPanelHost + page.second + cid_;
+    OpenPagePanel(page.first, url);
+    ASSERT_TRUE(web_view_testing::Pump(
+        [&] { return ui->isVisible() && web_dialog_testing::PageUrl(ui->pageWidget()) == url; }));
+    web_view_testing::Settle();
+    EXPECT_EQ(540, ui->width());
+    EXPECT_EQ(page.first, ui->titleLabel()->text().toStdString());
+    EXPECT_TRUE(ui->titleWidget()->isVisible());
+    EXPECT_NE(nullptr, LastPanelModel().lock());
+
+    ChatModel()->action(client_zell::chat_view_mode::kActionCloseCreateZellPanel, nullptr);
+    EXPECT_FALSE(ui->isVisible());
+  }
 }
 
 TEST_F(ChatPaneEndToEndTest, TheSettingsButtonOpensThePanelBesideTheOwnMessagesAndClosesItAgain) {
